The byte fuzz tests run a fixed set of seeds, so a longer search or a repeat of one failing seed means changing the source. A wrongly worded or wrongly typed refusal is also reported without the entry, seed and mutant that caused it.

Let `BMX_FUZZ_FIRST_SEED` and `BMX_FUZZ_SEEDS` choose the first seed and how many to run. With neither set, a run must cover the same seeds as today. A malformed number, or a count of zero, should fail the test. Every failed check on a mutant should say where it came from, show its bytes, and say how to repeat it.

The file comment promises seeded generators so that a failure replays. The loop in `fuzz` is indeed deterministic: each corpus entry and each seed from 0 up to `kSeeds` gets its own `std::mt19937_64`, seeded with `entry * 1000 + seed`. What is missing is any way to steer that loop from outside. `kSeeds` is a compile-time constant of 20, so going beyond seed 19, or running seed 7 alone under a debugger, means editing and rebuilding the test.

The second gap is in the messages. When an accepted mutant does not encode back to itself, the assertion prints the entry, the seed and the mutant number. When a refusal has the wrong prefix, only the decoder's message is printed, and when its kind is not `ErrorKind::ArgError`, nothing is added at all. Those two failures are exactly as replayable as the first one, but the reader is not told which seed to replay.

I want both parts solved together, because a seed in a message is only useful if it can be handed back to the test. Environment variables suit this: `<cstdlib>` is already included, so `std::getenv` is at hand, and the variables work however the test binary is started. Command-line flags would need a custom `main`, which lies outside this file, and raising `kSeeds` would make every ordinary run slower without helping anyone replay anything.

Two numbers are enough. `BMX_FUZZ_FIRST_SEED` is where the range starts, 0 when unset, and `BMX_FUZZ_SEEDS` is how many seeds follow, `kSeeds` when unset. With neither set, the loop takes seeds 0 to 19 for each entry and builds each generator from the same value as now, so the default mutants do not change. I leave out a setting for the entry: a single seed over the whole corpus is already a small run, and the message names the entry for anyone who wants to set a breakpoint.

Take a refusal with the wrong error kind at entry 2, seed 7, mutant 13. Today the output shows the two differing kinds and no position. With the new message it also says "entry 2 seed 7 mutant 13 bytes ", then the mutant in hex, then "; replay with BMX_FUZZ_FIRST_SEED=7 BMX_FUZZ_SEEDS=1". Following that advice seeds entry 2 with 2 * 1000 + 7, which is 2007, the same generator as in the full run, so mutant 13 comes out again.

The hex dump is there for a second reason. It does not depend on the generator or on the mutator, so the bytes can be pasted into a regression test and stay meaningful even if the set of mutations changes later. The description is built to the right of `<<` on the assertions, and GoogleTest evaluates that part only when the assertion fails, so passing mutants do not pay for the string.

Parsing should be strict. If a typing mistake in `BMX_FUZZ_SEEDS` silently fell back to 20 seeds, someone could believe that a long search had passed when it never ran. `std::from_chars` on an unsigned type refuses an empty text, a sign and leading blanks, and I also require that it stops at the end of the text. So "20" gives 20, while "0x10" parses its leading 0, stops at the x, and is refused. A value one above the 64-bit maximum is refused as out of range.

A count of zero parses correctly but would test nothing, so `fuzz` refuses it with its own message. `count.value_or(0) > 0` covers the malformed and the zero case in one assertion. Both settings are checked before the loops start, and because these are ASSERT macros, `fuzz` returns before it dereferences an empty optional.

Wider ranges need wider types. The seed becomes a `std::uint64_t`, and the loop counts from 0 to the requested number and adds the first seed, so a range starting near the top of the 64-bit space wraps instead of ending early. `accepted` and `refused` are plain `int` today, which is ample for 20 seeds but could overflow in a very long run, so they become `std::int64_t`. A signed type keeps comparisons with plain integer literals free of sign warnings.

Two limits are worth knowing. Since the generator seed is `entry * 1000 + seed`, a range of more than 1000 seeds reuses some random streams between entries, for example seed 1000 of entry 0 and seed 0 of entry 1. Those streams start from different corpus bytes, so the mutants still differ in general, and changing the formula would change the default run, which I want to avoid. Also, a sanitizer abort ends the process before any assertion prints; the seed range then helps to narrow the failure down by hand.

The counters are probably compared after the loops, to show that both outcomes occurred. A replay of one seed still makes 200 mutants of each entry, which ought to be enough for both outcomes, but I have not established that for every seed. I would rather keep those checks in force for narrow runs than weaken them, since a replay that reproduces the failure stops at its assertion anyway.

The tests should pin down the new helpers directly, because the fuzz loops use the messages only when something is broken. One test covers the numbers: 0, 20 and the 64-bit maximum are accepted, and an empty text, signs, blanks, a hexadecimal prefix, a word and an overflowing value are refused. The other compares the whole description of a three-byte mutant, including the byte 0x0A, whose leading zero is easy to lose in a hex dump. Neither test sets environment variables, so the fuzz tests that share the process keep their settings.

@@ -3,11 +3,20 @@
 // replays. Every input must either be refused with a message or decode to a
 // value whose encoding is exactly that input (the layout has one encoding per
 // value). Run under the sanitizers, a read past the input or a crash fails here.
+//
+// Two environment variables choose the seeds, for a longer search or to replay
+// a failure: BMX_FUZZ_FIRST_SEED (default 0) and BMX_FUZZ_SEEDS, how many seeds
+// to run from there (default kSeeds).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr/expr.h"
@@ -18,10 +27,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Mutants per seed and seeds per corpus entry: about 40,000 decodes in all,
-// a fraction of a second even under the sanitizers.
+// Mutants per seed and default seeds per corpus entry: about 40,000 decodes in
+// all, a fraction of a second even under the sanitizers.
 constexpr int kMutantsPerSeed = 200;
 constexpr int kSeeds = 20;
+
+constexpr const char* kFirstSeedVariable = "BMX_FUZZ_FIRST_SEED";
+constexpr const char* kSeedsVariable = "BMX_FUZZ_SEEDS";
 
 std::vector<Bytes> expr_corpus() {
   const Expr x = make_arg("x");
@@ -90,23 +102,58 @@
   return bytes;
 }
 
+// The number `text` is, when it is decimal digits from end to end and fits.
+std::optional<std::uint64_t> parse_seed_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `variable`, or `fallback` when it is
+// unset; nothing when it is set to anything but a number.
+std::optional<std::uint64_t> seed_setting(const char* variable, std::uint64_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parse_seed_number(text);
+}
+
+// Where a mutant came from, its bytes in hex, and how to run its seed alone.
+std::string describe_mutant(std::size_t entry, std::uint64_t seed, int n, const Bytes& mutant) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "entry " + std::to_string(entry) + " seed " + std::to_string(seed) + " mutant " +
+                     std::to_string(n) + " bytes ";
+  for (const std::uint8_t byte : mutant) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + "; replay with " + kFirstSeedVariable + "=" + std::to_string(seed) + " " + kSeedsVariable + "=1";
+}
+
 template <class Decode, class Encode>
 void fuzz(const std::vector<Bytes>& corpus, const std::string& prefix, Decode decode, Encode encode) {
-  int accepted = 0;
-  int refused = 0;
+  const std::optional<std::uint64_t> first = seed_setting(kFirstSeedVariable, 0);
+  const std::optional<std::uint64_t> count = seed_setting(kSeedsVariable, kSeeds);
+  ASSERT_TRUE(first.has_value()) << kFirstSeedVariable << " must be a decimal number";
+  ASSERT_TRUE(count.value_or(0) > 0) << kSeedsVariable << " must be a decimal number, at least 1";
+  std::int64_t accepted = 0;
+  std::int64_t refused = 0;
   for (std::size_t entry = 0; entry < corpus.size(); ++entry) {
-    for (int seed = 0; seed < kSeeds; ++seed) {
-      std::mt19937_64 random(entry * 1000 + static_cast<std::size_t>(seed));
+    for (std::uint64_t k = 0; k < *count; ++k) {
+      const std::uint64_t seed = *first + k;
+      std::mt19937_64 random(entry * 1000 + seed);
       for (int n = 0; n < kMutantsPerSeed; ++n) {
         const Bytes mutant = mutate(corpus[entry], random);
         const auto decoded = decode(mutant);
         if (decoded.ok()) {
           ++accepted;
-          ASSERT_EQ(encode(decoded.value()), mutant) << "entry " << entry << " seed " << seed << " mutant " << n;
+          ASSERT_EQ(encode(decoded.value()), mutant) << describe_mutant(entry, seed, n, mutant);
         } else {
           ++refused;
-          ASSERT_TRUE(decoded.error().message().starts_with(prefix)) << decoded.error().message();
-          ASSERT_EQ(decoded.error().kind(), ErrorKind::ArgError);
+          ASSERT_TRUE(decoded.error().message().starts_with(prefix))
+              << decoded.error().message() << "\n" << describe_mutant(entry, seed, n, mutant);
+          ASSERT_EQ(decoded.error().kind(), ErrorKind::ArgError) << describe_mutant(entry, seed, n, mutant);
         }
       }
     }
@@ -114,6 +161,20 @@
   // Both outcomes occur, so neither check above is vacuous.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, accepted);
+}
+
+TEST(ExprBytesFuzzTest, SeedSettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_seed_number("0"), 0u);
+  EXPECT_EQ(parse_seed_number("20"), 20u);
+  EXPECT_EQ(parse_seed_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ExprBytesFuzzTest, FailuresSayHowToReplayThem) {
+  EXPECT_EQ(describe_mutant(2, 7, 13, Bytes{0x42, 0x0A, 0xFF}),
+            "entry 2 seed 7 mutant 13 bytes 420aff; replay with BMX_FUZZ_FIRST_SEED=7 BMX_FUZZ_SEEDS=1");
 }
 
 TEST(ExprBytesFuzzTest, MutatedExpressionsAreRefusedOrExact) {
